The silent-person and lost-connection test in OnlineTableTest stops once the match has played to its end. It should also verify that, after a dropped connection, the player still holds the same seat, the final totals agree with the server's, and the finished table is not kept. A reconnect that loses score would otherwise pass.

The test drops the connection, waits for the "Reconnecting..." line, waits until the line hides and the session is `Open`, and then only asserts that `PlayToTheEnd` succeeds. That shows the match finishes, but it says nothing about whether the finished match is the one the server refereed. The table follows the server from messages, so a drop is the moment when a call or a card can be missed, and a wrong score would be the visible result.

I compare the totals after the end. `session->Over()` holds them in the server's seat numbers, so each index goes through `table->LocalSeat(s)` before I read `PlayerPointsSum()`. For example, if the server ends with 5.2 for a seat and the table shows 4.1, the present test passes, while the new check fails with the seat's number in its message. If both hold 5.2, the difference is no more than float rounding and the 1e-4 tolerance accepts it. The tolerance is needed because the table adds up floats and the JSON values are read as doubles.

The seat mapping needs its own check. I read `you` from the session's table before the drop and compare it with `table->ServerSeat(0)` at the end. If `you` is 0 before the drop and the table ends up mapped to server seat 1, the check names that fault directly, where the totals alone would only show mismatched numbers. An `ASSERT_GE` on `you` keeps a missing value, read as -1, from going further.

`SeatKept()` covers the remaining part. While the connection is lost the match is unfinished, so the seat must still be remembered, otherwise an app closed at that moment could not ask for it again. Once the match is over it must be forgotten. Checking both states gives the final false its meaning. I considered comparing totals right after the reconnect, but the first round has probably not been scored by then, so the end of the match is the useful place.

@@ -161,15 +161,28 @@
         return ravi->text == "AWAY";
     })) << "the silent person's seat was not marked away";
     // The network goes: the table says so, and goes on by itself once it is back.
-    OnlineSession::instance()->DropConnection();
+    OnlineSession* session = OnlineSession::instance().get();
+    const int you = session->Table().value("you", -1);
+    ASSERT_GE(you, 0);
+    session->DropConnection();
     SceneObject* line = Engine::FindObject("OnlineConnection");
     ASSERT_TRUE(RunUntilReal([&] { return line->activeSelf(); })) << "no reconnecting line";
     EXPECT_EQ(Label("OnlineConnectionText")->text, "Reconnecting...");
+    EXPECT_TRUE(OnlineSession::SeatKept()) << "the lost connection gave the seat up";
     ASSERT_TRUE(RunUntilReal([&] {
         driver.Step();
         return !line->activeSelf() && OnlineSession::instance()->CurrentState() == OnlineSession::State::Open;
     })) << "the connection did not come back";
     ASSERT_TRUE(PlayToTheEnd(driver)) << driver.Describe() << "\n" << server->Log();
+    // The player kept the seat, and nothing of the score was lost with the connection:
+    // the table's totals are the server's, seat by seat.
+    const json over = session->Over();
+    OnlineTable* table = Engine::FindObject("TableCanvas")->GetComponent<OnlineTable>();
+    EXPECT_EQ(table->ServerSeat(0), you) << "the player came back to another seat";
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(Manager()->PlayerPointsSum()[static_cast<size_t>(table->LocalSeat(s))], over["totals"][s].get<double>(), 1e-4)
+            << "server seat " << s;
+    EXPECT_FALSE(OnlineSession::SeatKept()) << "a finished table is still asked for";
 }
 
 // The player taps a card just as the server's bot plays the seat at the deadline: the
